Flat clones of a transform can report different depths from the transform they come from. When the first or last operator has a static bypass that is switched on, it is left out of the clone, and its outer depth goes with it. A transform that takes 8i may then yield a flat clone that takes 32f, so the same pixels mean a different signal. A flat clone that still holds at least one operator should have the input depth and the output depth of its source. Which operators are left out should not change.

A flat clone is meant to be the same transform in a simpler form: references give way to the operators they resolved to, and operators whose bypass is on and static disappear. `appendFlat` does this by walking the list, skipping whatever `isLeftOutOfFlatCopies` selects, calling itself on the resolved operators of a reference, and handing a clone of everything else to `OpList::append`. The problem is not which operators it skips, but what becomes of the depths of an operator that it skips at one end of the list.

A bypassed operator does nothing to the signal, yet it still has an input depth and an output depth, and these may differ. In the middle of a list this is harmless, because `append` gives the later of two new neighbours the depth of the earlier one. If an 8i to 10i operator is followed by a bypassed 10i to 12i and then a 12i to 16i, the last one ends up with 10i as its input, and the chain is consistent again.

At the ends there is no such repair. When the first operator is skipped, the next one goes into an empty list, so `append` has no earlier neighbour whose depth it could take over. When the last one is skipped, nothing follows that could tell the remaining operator which output depth was wanted. The existing comment on `appendFlat` says that `append` closes the gap an operator leaves, but this holds only for a gap between two operators.

Take a transform with a bypassed 8i to 32f operator followed by an active 32f to 32f one. Its `getInputBitDepth()` is 8i. Today the flat clone holds just the second operator, still 32f to 32f, so the clone's input depth is 32f. Full signal in 8i is the code value 255, while in 32f it is 1, so a caller who feeds the clone what the source accepts is off by a factor of 255. With the change, the surviving operator becomes 8i to 32f and 255 again means full signal.

The output end is the mirror image. An active 32f to 32f operator followed by a bypassed 32f to 10i one makes a source whose output depth is 10i. The flat clone currently ends in 32f and delivers 1 for full signal where 1023 is expected. Afterwards the remaining operator goes from 32f to 10i.

The operators already offer what the repair needs. `setInputBitDepth` and `setOutputBitDepth` rescale an operator's parameters so that the same signal still gives the same signal, and this is the same adjustment that a middle gap gets. So once the flat list is complete, I compare its first operator's input depth with that of the source's first operator, do the same for the last operators and their output depths, and call a setter where the two differ. If they already agree, no setter is called, so a clone that lost nothing at its ends gets exactly the operators that it gets today.

This belongs around `appendFlat` and not inside it. The function calls itself for references, and a nested list has no outer ends of its own: what comes before and after it lies in the list that contains the reference. Restoring depths at each level would mean knowing which part of the growing list came from which reference. A new helper, `flatCopyOf`, therefore runs the recursion once and then settles the two outer ends, while `clone` simply assigns its result. The outer depths come from the source's own first and last operators, so a reference at an end counts with its own depths, even if the operators at the edge of its resolved list are skipped or that list is empty.

I also considered keeping a bypassed operator at an end whenever its two depths differ. That would preserve the depths too, but it goes against what the `Flat` clone type promises, namely that operators with a static bypass are left out, and it would change the number of operators in the clone. Moving the depth to the neighbour leaves that promise alone. Adjusting the depths in the callers of `clone` would be worse still, since each of them would have to know about an effect of flattening.

One case needs a guard. If all operators are skipped, or the source has none, the flat list is empty and there is no operator that could carry a depth. `firstOf` and `lastOf` throw `kEmptyTransform` for an empty list, so calling them there would turn a clone that succeeds today into a failure. The helper returns the empty list before it touches the ends. As now, asking such a clone for its depths throws, and I add a remark about it at `getInputBitDepth`.

If exactly one operator survives, it is both the first and the last, and both setters may act on it. That is fine, because one changes the input depth and the other the output depth. The source is not touched either: the flat list holds clones, so rescaling them leaves the original operators as they are. An unresolved reference still makes `getResolvedOps` throw from within the recursion, before the ends are looked at.

Some callers will notice the difference: for transforms with a bypassed operator at an end, `getInputBitDepth` or `getOutputBitDepth` of the flat clone can return another value than before, and the operator at that end has rescaled parameters. Code that sets both depths on the clone afterwards should probably see the same result as today, apart from rounding. Plain clones keep copying the list as it is. Two comments need correcting along the way, the one on `appendFlat` and the one in `clone` that describes how the flat list is filled.

Tests should pin down a bypassed operator at the start, one at the end, and both around a single active operator, each time comparing the clone's two depths with the source's. A further case should put a reference at an end with a bypassed operator at the outer edge of its resolved list. A transform with nothing but statically bypassed operators should still clone to an empty list without throwing, and a dynamic bypass at an end should still be kept. It is also worth checking that the source compares unchanged after the clone is made.

@@ -31,6 +31,9 @@
     return ops.get(ops.size() - 1);
 }
 
+// An operator that is left out does nothing to the signal, but its two depths may differ. They must
+// be made up for by the operators that stay: see appendFlat for a gap between two operators, and
+// flatCopyOf for one at an end.
 bool isLeftOutOfFlatCopies(Op const& op)
 {
     // Only a bypass that is on and static is dropped; a dynamic bypass is kept because a caller
@@ -38,7 +41,9 @@
     return op.getBypass()->getValue() && !op.getBypass()->isDynamic();
 }
 
-// Goes through append, which closes the gap in depths that an operator leaves.
+// Goes through append, which closes the gap in depths that an operator leaves between two others.
+// At either end of the whole list there is no neighbour to take a depth from, so the outer depths
+// are not settled here; flatCopyOf does that once the recursion is over.
 void appendFlat(OpList const& ops, OpList& flat)
 {
     for (unsigned int i = 0; i < ops.size(); ++i)
@@ -47,12 +52,46 @@
         if (isLeftOutOfFlatCopies(op))
             continue;
         // Recursion flattens references at any depth; getResolvedOps throws for an unresolved one,
-        // which aborts the flat clone.
+        // which aborts the flat clone. The depths of the reference itself are not looked at: the
+        // operators at the ends of its list may be left out, or the list may be empty.
         if (op.getOpType() == Op::OpType::ReferenceOp)
             appendFlat(static_cast<ReferenceOp const&>(op).getResolvedOps(), flat);
         else
             flat.append(op.clone());
     }
+}
+
+// Gives the first operator of a flat list the input depth of the first operator of its source. The
+// setter rescales the parameters, so it is called only where the depths differ.
+void keepInputDepth(Op const& source, Op& flat)
+{
+    BitDepth const depth = source.getInputBitDepth();
+    if (flat.getInputBitDepth() != depth)
+        flat.setInputBitDepth(depth);
+}
+
+// The same for the output depth of the last operators.
+void keepOutputDepth(Op const& source, Op& flat)
+{
+    BitDepth const depth = source.getOutputBitDepth();
+    if (flat.getOutputBitDepth() != depth)
+        flat.setOutputBitDepth(depth);
+}
+
+// The flat copy of a whole list. It takes in and gives out the depths of the source, also where the
+// operators at the ends of the source are left out.
+OpList flatCopyOf(OpList const& ops)
+{
+    OpList flat;
+    appendFlat(ops, flat);
+    // Without any operator there is nothing that could carry a depth. This is no failure: a
+    // transform may be empty, or consist of bypassed operators only.
+    if (flat.empty())
+        return flat;
+    // A single operator that stays is both the first and the last one, and may get both depths.
+    keepInputDepth(firstOf(ops), firstOf(flat));
+    keepOutputDepth(lastOf(ops), lastOf(flat));
+    return flat;
 }
 
 } // namespace
@@ -96,6 +135,8 @@
 
 BitDepth Transform::getInputBitDepth() const
 {
+    // A flat clone from which all operators were left out has no depths, so this throws for it, as
+    // getOutputBitDepth does.
     return firstOf(m_ops).getInputBitDepth();
 }
 
@@ -127,11 +168,12 @@
     // Keeps the same id; the info is the fresh one made by the constructor.
     auto copy = std::make_shared<Transform>(m_id, m_name, m_descriptions, m_inputDescriptor, m_outputDescriptor);
     copy->m_inverseOfId = m_inverseOfId;
-    // Plain copies the list as it is; Flat fills the copy's empty list through appendFlat.
+    // Plain copies the list as it is; Flat may change the operators, but as long as one is left the
+    // input and output depths stay those of this transform.
     if (type == CloneType::Plain)
         copy->m_ops = m_ops;
     else
-        appendFlat(m_ops, copy->m_ops);
+        copy->m_ops = flatCopyOf(m_ops);
     return copy;
 }
 
